With TESSERA_DEBUG set, the trace shows each captured notice as it is delivered, but it says nothing when delivery goes wrong. Notices dropped for lack of memory, notices or a notification lost because the receiving object is missing or fails, and a notification given for a closed connection all vanish without a word, as does the exception behind them. The oldest notices cut from a full list vanish too. The debug trace should report each of these losses and the swallowed exception's type and text, so that a missing notice or notification can be explained. Without the trace, behaviour must stay the same.

The code here has a firm contract: delivering notices and notifications never raises. It keeps that contract by calling PyErr_Clear wherever something fails, and that is right for the caller. The cost is that the failure leaves no mark anywhere, not even on standard error with TESSERA_DEBUG set. Someone who finds a message missing from connection.notices has no means of telling whether the server never sent it or whether delivery threw it away.

Several distinct losses are hidden this way. The notice callback returns when malloc or strdup fails, and that notice is gone. The notice delivery gives up when the method name cannot be made, when there is no notices object, or when append fails. The notification delivery loses the one it holds in the same situations, and also when pgconn is null while a notification was handed in through first. Finally, a list longer than max_kept_notices loses its oldest entries, which is intended but equally silent.

Take three queued notices, a, b and c, and a notices object whose append raises RuntimeError("full") on b. Today the trace prints a line for a and a line for b, and then it stops. The line for b even reads as though b had been delivered, because it is written before the append. With the new lines, the trace goes on with "notices lost: 2, delivery failed" and then "error dropped: RuntimeError: full". The number 2 covers b, which failed, and c, which was never tried.

To get that number I need to know where delivery stopped. The present for loop moves node forward even after a failure, so at the end it points one past the notice that failed. I turn it into a while loop that advances only on success, which leaves node at the first undelivered notice. When there is no notices object, the loop never starts, so node is still the head and the count covers the whole queue. I prefer this to a total taken at the start minus a running counter, since the two could disagree if the queue changes while append runs.

The exception itself goes through one small function that replaces the bare PyErr_Clear calls. With the trace off it only clears, so the ordinary path gains nothing beyond a flag test. With the trace on it fetches and normalises the exception, then writes the type name and the text. Calling PyErr_WriteUnraisable or PyErr_Print instead would be shorter, but both report even when nobody asked for a trace, and that would change what users get today.

For reading the exception I use PyErr_Fetch together with PyErr_NormalizeException. The newer PyErr_GetRaisedException exists only from Python 3.12, and PyObject_CallMethodOneArg, which this code already uses, is available from 3.9, so older interpreters are probably supported. The three fetched references go straight into Ref objects through slot(), so nothing leaks on any path. If the interpreter has no exception set, as with a missing notices object, the function prints nothing and the line about the loss stands alone.

Turning an exception into text can run its own __str__, and that is arbitrary Python code. It may fail, or return text that cannot be encoded as UTF-8. In both cases the trace prints "(no text)" after the type name, and a last PyErr_Clear removes whatever the attempt left behind. For the same reason I empty the notice queue before I trace an error from append, so a __str__ that reaches back into the connection finds no half-delivered queue. The loss count has to be written before the queue is emptied, because it walks those nodes.

The out-of-memory branches in the callback need more care, because the callback usually runs inside libpq with the interpreter lock released. The trace macro takes plain C strings and its header does not include Python, so it should be safe there, but it is worth confirming that trace_line itself stays away from the interpreter. Since no copy of the text survives in those branches, I put the message itself in the line.

For notifications, the lost line gives the pid, the channel and a reason, and leaves the payload out. The payload is application data, and the pid and channel are enough to identify the sender. The null pgconn case matters because the statement execution path passes in a notification it has already taken from libpq. For a notification from pid 4711 on channel jobs, the function today frees it and returns; the new line reads "lost NOTIFY from pid 4711, channel jobs: connection closed". When no notification was handed in, nothing is lost and nothing is printed.

Trimming is a routine event rather than an error, yet it explains a missing notice just as well. If the list holds 52 entries after delivery, the first 2 are removed, and the trace says "oldest notices over the limit of 50: 2, removed". If PyList_SetSlice fails, the same line ends in "not removed" and the exception follows. A list of exactly 50 is not cut today and will not be cut afterwards, so it produces no line.

The existing line for each notice keeps its name and its text, and the new lines reuse the names of the functions they come from. None of them uses the name sent, which tests read from the trace. Callers get the same lists, the same freed memory and still no exception; the only thing they can notice is extra output on standard error while TESSERA_DEBUG is set.

A test should run a child process with TESSERA_DEBUG set, install a notices object whose append raises on the second notice, and check the count together with the exception's type and text. A second case should use an exception whose __str__ raises and expect "(no text)" with no error reaching the caller. A third should overfill a plain list and check both the 50 entries kept and the trimming line. Running the first case again without the variable should show no trace output at all. The memory failures are hard to provoke from a test, so I would leave those to review.

@@ -15,6 +15,38 @@
 
 constexpr Py_ssize_t max_kept_notices = 50;
 
+// How many notices the list holds from `node` on.
+int count_notices(const NoticeNode* node) noexcept {
+  int count = 0;
+  for (; node; node = node->next) ++count;
+  return count;
+}
+
+// Clears the pending Python exception, if any; while the trace is on, its type and text
+// are traced first under `name`, which may run the exception's own __str__. Never raises.
+void trace_and_clear_error(const char* name) noexcept {
+  if (!trace_enabled || !PyErr_Occurred()) {
+    PyErr_Clear();
+    return;
+  }
+  Ref type, value, traceback;
+  PyErr_Fetch(type.slot(), value.slot(), traceback.slot());
+  PyErr_NormalizeException(type.slot(), value.slot(), traceback.slot());
+  Ref text = Ref::steal(PyObject_Str(value.get()));
+  const char* chars = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  TESS_TRACE_AS(name, "error dropped: %s: %s", PyExceptionClass_Name(type.get()),
+                chars ? chars : "(no text)");
+  PyErr_Clear();  // left by a failing __str__ or by text that UTF-8 cannot hold
+}
+
+// Traces a notification that will not be delivered; `n` may be null (nothing is lost).
+// The payload is left out: it is application data.
+void trace_lost_notify(const PGnotify* n, const char* why) noexcept {
+  if (!n) return;
+  TESS_TRACE_AS("conn_notifies_process", "lost NOTIFY from pid %d, channel %s: %s", n->be_pid,
+                n->relname, why);
+}
+
 // The interned method name "append", made once for the process; null on failure.
 PyObject* append_name() noexcept {
   static PyObject* name = nullptr;
@@ -27,10 +59,14 @@
 extern "C" void conn_notice_callback(void* arg, const char* message) noexcept {
   auto* self = static_cast<ConnectionObject*>(arg);
   auto* node = static_cast<NoticeNode*>(std::malloc(sizeof(NoticeNode)));
-  if (!node) return;  // out of memory: this notice is dropped
+  if (!node) {  // out of memory: this notice is dropped
+    TESS_TRACE("out of memory, notice lost: %s", message);
+    return;
+  }
   node->next = nullptr;
   node->message = strdup(message);
   if (!node->message) {
+    TESS_TRACE("out of memory, notice lost: %s", message);
     std::free(node);
     return;
   }
@@ -57,34 +93,50 @@
   if (!self->pending_notices_head) return;
   PyObject* append = append_name();
   if (!append) {
-    PyErr_Clear();
+    TESS_TRACE("notices lost: %d, delivery failed", count_notices(self->pending_notices_head));
     conn_notice_clean(self);
+    trace_and_clear_error("conn_notice_process");
     return;
   }
   PyObject* sink = self->notices.get();
   bool ok = sink != nullptr;
-  for (NoticeNode* node = self->pending_notices_head; ok && node; node = node->next) {
+  // After the loop `node` is the first notice not delivered, null when all were.
+  NoticeNode* node = self->pending_notices_head;
+  while (ok && node) {
     TESS_TRACE_AS("conn_notice_process", "%s", node->message);
     Ref text = conn_text_from_chars(self, node->message);
     ok = text && Ref::steal(PyObject_CallMethodOneArg(sink, append, text.get()));
+    if (ok) node = node->next;
   }
   if (ok && PyList_Check(sink)) {
-    const Py_ssize_t len = PyList_GET_SIZE(sink);
-    if (len > max_kept_notices && PyList_SetSlice(sink, 0, len - max_kept_notices, nullptr) < 0) {
-      PyErr_Clear();
+    const Py_ssize_t excess = PyList_GET_SIZE(sink) - max_kept_notices;
+    if (excess > 0) {
+      const bool trimmed = PyList_SetSlice(sink, 0, excess, nullptr) == 0;
+      TESS_TRACE("oldest notices over the limit of %zd: %zd, %s", max_kept_notices, excess,
+                 trimmed ? "removed" : "not removed");
+      if (!trimmed) trace_and_clear_error("conn_notice_process");
     }
   }
   // A failing sink loses the notices not yet appended; the caller never sees an error.
-  if (!ok) PyErr_Clear();
+  if (!ok) {
+    TESS_TRACE("notices lost: %d, %s", count_notices(node),
+               sink ? "delivery failed" : "no notices object");
+  }
+  // Emptied before the error is traced, since that may run Python code.
   conn_notice_clean(self);
+  if (!ok) trace_and_clear_error("conn_notice_process");
 }
 
 void conn_notifies_process(ConnectionObject* self, PGnotify* first) noexcept {
   PgNotify taken(first);  // owned from here on, whatever happens
-  if (!self->pgconn) return;
+  if (!self->pgconn) {
+    trace_lost_notify(taken.get(), "connection closed");
+    return;
+  }
   PyObject* append = append_name();
   if (!append) {
-    PyErr_Clear();
+    trace_lost_notify(taken.get(), "delivery failed");
+    trace_and_clear_error("conn_notifies_process");
     return;
   }
   // The first notification given, then libpq's queue.
@@ -100,7 +152,8 @@
     PyObject* sink = self->notifies.get();
     if (!notify || !sink || !Ref::steal(PyObject_CallMethodOneArg(sink, append, notify.get()))) {
       // This one is lost; the ones still queued in libpq wait for the next delivery.
-      PyErr_Clear();
+      trace_lost_notify(n.get(), sink ? "delivery failed" : "no notifies object");
+      trace_and_clear_error("conn_notifies_process");
       return;
     }
   }
